Two of the task file save tests repeat what does not vary between their cases. The folder mask test spells out the same six fixed masks in both cases, once as a list and once as joined text, so what a case adds is hard to see and a new fixed mask means four corrections. The failed save test carries the same save call in two branches that differ only in the file size limit. State each shared part once, so that a case shows only its own difference. Every check must stay as strict as it is now.

In `FolderMasksAndFileMasks` each case carries the complete expected result. The `Masks` list begins with `*cache*`, `log*`, `crash*`, `calendar-data`, `backup` and `datareporting` in both cases, and the `DirFilter` text begins with the same six names joined by commas. The six masks therefore stand in four places. The first case excludes no folders, so it consists of nothing but this common part, yet a reader has to compare the long lines to find that out.

The failed save test has a similar problem in its control flow. It declares `saved` as true and then branches on `c.FullDisk`. Both branches assign the result of the same `SaveTask` call with the same five arguments, and the only difference is that one of them has a `TFileSizeLimit` alive. If someone changes the call in one branch and forgets the other, the full disk case and the password cases no longer test the same save.

For the masks I keep one `fixedMasks` list in the test and let each case name only what it adds, in `AddedMasks` and `AddedDirFilter`. The expected list is then `fixedMasks + c.AddedMasks`, and the expected text is `fixedMasks.join(u',') + c.AddedDirFilter`. The program has `DefaultDirMasks()`, which I could call instead, but then the expectation would follow whatever the program returns, and a mask dropped there by mistake would probably go unnoticed. The six names have to stay literal in the test.

Building the text with a plain join is safe because none of the six fixed masks contains a space, a comma or a quote, so none of them needs quoting. The added part is different, since `My Trash` is quoted in the joined text. I therefore keep `AddedDirFilter` as a literal, including its leading comma, and do not compute it from `AddedMasks`. Computing it would mean rebuilding the quoting rule inside the test, and that rule is exactly what this case is there to check.

Take the case with `Junk,,My Trash` as the excluded folders. At present it expects a list of nine items written out in full, and the text `*cache*,log*,crash*,calendar-data,backup,datareporting,Junk,,"My Trash"`. With the shared list, the six fixed masks plus `Junk`, an empty item and `My Trash` give the same nine items in the same order. The join followed by `,Junk,,"My Trash"` gives the same text, character for character. For the case without excluded folders nothing is appended, so the expectation is the six masks alone, as it is today.

For the failed save I hold the limit in a `std::optional<TFileSizeLimit>`. When `c.FullDisk` is true, `emplace()` constructs the limit in place, so its constructor and destructor each run once and no copy is made that could restore the old limits at the wrong moment. One `SaveTask` call then serves all the cases. I considered a helper that takes the limit as a flag, but it would only move the branch somewhere else. The file should include `<optional>` itself, even though the test support header already does so.

The point to watch is how long the limit lives. The present comment says that it lives only for the save, so that the later checks run under the old limits. An optional declared in the loop body would otherwise last until the end of the iteration, so I call `limit.reset()` directly after the save and before `EXPECT_FALSE(saved)`. For the "disk full" case the limit is thus set, the save runs, and the limit is gone before the first check, just as the inner scope ensures today. For "password too long" the optional stays empty and `reset()` does nothing.

No new test is needed, because this concerns only how the expectations are written. What must still be pinned down is the exact mask list, the exact `DirFilter` text, and a save that returns false in every failure case, and all of these comparisons stay equally strict. `saved` can also become const, which removes the placeholder value true. A later change to the fixed masks then needs one correction in this test, and a further case needs only its own folders and files.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -233,24 +234,24 @@
 {
   TempDir dir;
   const QString file = dir.File(u"t.buj"_s);
+  // Spelled out here rather than taken from the program, so that a lost mask is noticed. None of
+  // them needs quotes in the joined text.
+  const QStringList fixedMasks = {u"*cache*"_s,       u"log*"_s,   u"crash*"_s,
+                                  u"calendar-data"_s, u"backup"_s, u"datareporting"_s};
+  // A case names only what its excluded folders add after the fixed masks.
   struct Case {
     QString ExcludedDirs;
     QString ExcludedFiles;
-    QStringList Masks;
-    QString DirFilter;
+    QStringList AddedMasks;
+    QString AddedDirFilter;
     QString Filter;
   } cases[] = {
-      {u""_s,
-       u""_s,
-       {u"*cache*"_s, u"log*"_s, u"crash*"_s, u"calendar-data"_s, u"backup"_s, u"datareporting"_s},
-       u"*cache*,log*,crash*,calendar-data,backup,datareporting"_s,
-       u""_s},
+      {u""_s, u""_s, {}, u""_s, u""_s},
       // Items are cut at every comma as given: blanks and empty items stay.
       {u"Junk,,My Trash"_s,
        u"\"my file.txt\",*.tmp"_s,
-       {u"*cache*"_s, u"log*"_s, u"crash*"_s, u"calendar-data"_s, u"backup"_s, u"datareporting"_s, u"Junk"_s, u""_s,
-        u"My Trash"_s},
-       u"*cache*,log*,crash*,calendar-data,backup,datareporting,Junk,,\"My Trash\""_s,
+       {u"Junk"_s, u""_s, u"My Trash"_s},
+       u",Junk,,\"My Trash\""_s,
        u"my file.txt|*.tmp"_s},
   };
   // Masks start with six fixed ones, followed by the excluded folders cut at each comma. Dir000's
@@ -267,8 +268,8 @@
     // Mask keys carry a three-digit index, so nine masks run from Mask000 to Mask008.
     for (int i = 0; i < ini.ReadInteger(u"DirFilter"_s, u"Count"_s, 0); ++i)
       masks.append(ini.ReadString(u"DirFilter"_s, u"Mask%1"_s.arg(i, 3, 10, QChar(u'0')), u"<missing>"_s));
-    EXPECT_EQ(masks, c.Masks);
-    EXPECT_EQ(ini.ReadString(u"Dir000"_s, u"DirFilter"_s, {}), c.DirFilter);
+    EXPECT_EQ(masks, fixedMasks + c.AddedMasks);
+    EXPECT_EQ(ini.ReadString(u"Dir000"_s, u"DirFilter"_s, {}), fixedMasks.join(u',') + c.AddedDirFilter);
     EXPECT_EQ(ini.ReadString(u"Dir000"_s, u"Filter"_s, {}), c.Filter);
   }
 }
@@ -457,14 +458,12 @@
     TMailTaskSettings task = Task();
     c.Spoil(task);
     QString error;
-    bool saved = true;
-    if (c.FullDisk) {
-      // The limit lives only for this save, so the checks after it run under the old limits.
-      TFileSizeLimit limit;
-      saved = SaveTask(file, task, Context(), false, &error);
-    } else {
-      saved = SaveTask(file, task, Context(), false, &error);
-    }
+    // The limit lives only for this save, so the checks after it run under the old limits.
+    std::optional<TFileSizeLimit> limit;
+    if (c.FullDisk)
+      limit.emplace();
+    const bool saved = SaveTask(file, task, Context(), false, &error);
+    limit.reset();
     EXPECT_FALSE(saved);
     EXPECT_TRUE(task.Changed);
     EXPECT_TRUE(error.startsWith(u"Error saving task \"%1\"!\n"_s.arg(file))) << error.toStdString();
